In the HTML export, a field that prints beside a taller text ends up below it. A band with a four-line address on the left, and a date and a number stacked on the right, shows the number under the last address line, although the page prints it beside the second. Fields in separate columns next to a taller text should stay beside it, in the same horizontal place as on the page, and a rule alone on its line within such a column should be drawn there. Bands without such a text, and the ODT file, should come out as they do today.

The loop in HtmlText collects a band's fields, sorts them into lines by their tops, and writes every line as a table of its own. Tops within 2 points of the line's first field count as the same line. A line that holds only a rule becomes an hr. Nothing in that loop looks at how tall a field's text is; only top, left, right and width are read.

That is the cause of the problem. A table row in HTML is as tall as its tallest cell, and the next table starts below it. When a memo of several lines shares its first line with a short field, everything the page prints beside the memo's later lines is pushed under the memo. The horizontal places are right, because the spacer cells take care of them, but the vertical relation is lost.

Take a page 595 points wide with margins of 36, so the usable width is 523. An address starts at 36, is 250 wide, has its top at 100 and breaks into four lines. A date sits at left 400, width 159, top 100, and a number at left 400, width 159, top 114. Today the first table has cells of 47.80%, 21.80% (the gap) and 30.40%. The second table has a spacer of 69.60% and the number in 30.40%. The number therefore appears below the fourth address line, although on paper it starts 14 points below the address's top.

To fix this I need to know where a text ends. The rectangle is a poor source, since a designer may give a field far more height than its text uses, and I would have to check whether a memo's rectangle grows with its text. The printed item already carries the broken lines of a memo in Lines, and TReportFonts::LineHeight gives the height of one line in the field's style. So textBottom is the top plus the number of lines times that height. A field without Lines counts its own line breaks, and a rule or an empty text takes no height at all.

With that, blockEnd extends a line downwards for as long as some text in it reaches more than 2 points past the top of the next line. The margin is the same 2 points that decide whether two tops are one line, so a text that barely touches the following line does not tie the two together. In the example, if a Normal line is 11 points high, the address ends at 144, which is more than 114 plus 2, so the number joins the block. With a one-line address the text ends at 111, and the two lines stay independent.

Inside a block, stripsOf cuts the fields into vertical strips wherever one field starts no more than half a point before the right edge of everything to its left. A strip is tall when one of its texts reaches past a lower line of the block. Neighbouring strips that are not tall are joined again. This matters for a label and its value to the right of an address: they belong to one line and should keep sharing a table row, so only the tall text needs a column of its own.

The strips are then written as a flex container, with one div per strip that takes its width and left margin as percentages of the enclosing width. Each div is filled by writeFields again, now measured against the strip instead of the page. For the example, the first div has margin-left 0.00% and width 47.80%, the second 21.80% and 30.40%. The date and the number each fill 100.00% of a table inside the second div, one under the other, next to the address.

I consider a single table with rowspan and colspan, but it needs a column grid from every distinct edge and explicit column widths, because the fixed table layout in the style sheet divides a spanning cell of the first row evenly among its columns. A table nested in a cell would work in browsers too. The flex container says more plainly that these are columns and not a row of data, and it leaves each line's table as it is.

The ODT file needs care, since OdtBytes feeds the same HTML to QTextDocument. As far as I know its HTML subset has no flex layout, so the columns would probably collapse into one stack there, with percentages that refer to the wrong width. Nested tables through the ODF writer are something I do not want to rely on either. For that reason documentHtml takes a THtmlFlow: HtmlText asks for Columns, and OdtBytes asks for Lines, where every block is exactly one line. The ODT input is then the same HTML as today.

Some blocks cannot be cut. If a wide heading or a full-width rule covers the gap between the columns, stripsOf returns one strip. In that case writeFields writes just the first line in the present form and looks again from the next line. So fields that overlap horizontally come out as before, and a block below a wide field can still become columns. Every pass moves at least one line forward, and recursion only happens with two or more strips, each of which holds fewer fields than the block. The function therefore always ends.

Rules change slightly, but only inside such columns. Today a rule that shares its line with text is skipped, and a rule alone on its line spans the full width. In a column, the line is judged by the fields of that column, so a rule under the date is drawn across the right column only. A rule that still shares its column's line with a text is skipped as before.

The order of text in the file also changes inside a block. It runs column by column instead of line by line, so a tall text on the right now follows all the lines to its left. For somebody who selects or searches the text this is the more natural order. A strip without any width would make the percentage divide by zero, so percent returns 0.00 in that case. For ordinary pages it gives the same digits as the present lambda.

Callers are not affected in how they call. The preview and the headless export go through ExportReport with a file name, and HtmlText keeps its signature. The loop that leaves out PagesOnly and TableOnly fields stays in documentHtml, so page numbers and table-only columns remain out of both flowing documents.

A test should build a small TPrintedReport with the address, date and number above, give the address four entries in Lines, and check that the HTML holds one flex container whose divs are 47.80% and 30.40% wide, with the number inside the second. A second case with a one-entry address should give two plain tables and no flex container. A third should place a full-width rule across the block and expect no flex container. For ODT, it is enough to check that the three texts are still in the document.

@@ -4,11 +4,14 @@
  * passes them to writeAtomically, which turns any write failure into an EReportExportError that
  * names the file. PDF and PNG paint each page through PaintReportPage. CSV and XLSX read the flat
  * rows that ReportTable builds from the bands. HTML rebuilds each band's lines as tables whose
- * cell widths are percentages of the page, and ODT is that HTML converted by QTextDocument.
+ * cell widths are percentages of the page; lines that print beside a taller text go into columns
+ * next to it. ODT is the same HTML without those columns, converted by QTextDocument.
  * ExportFilters and ExportFileName serve the file dialog.
  */
 #include "ui/report/report_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <QBuffer>
@@ -60,6 +63,172 @@
 
 QString htmlEscape(const QString& s) {
   return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// What the HTML does with lines that print beside a taller text: Lines writes every line below
+/// the one before, Columns keeps them beside the text.
+enum class THtmlFlow : std::uint8_t { Lines, Columns };
+
+using TItemList = std::vector<const TPrintedItem*>;
+using TItemSpan = std::span<const TPrintedItem* const>;
+
+// Tops within 2 points count as one line.
+constexpr double kSameLine = 2;
+// Horizontal gaps and overlaps of up to half a point are ignored.
+constexpr double kSlack = 0.5;
+
+/// v as a percentage of width. With a 595 pt page and 36 pt margins the width is 523, so a 100 pt
+/// cell gives 19.12. Negative spans are clamped to 0; without a width everything is 0.
+QString percent(double v, double width) {
+  return QString::number(width > 0 ? std::max(0.0, v) * 100 / width : 0.0, 'f', 2);
+}
+
+/// Orders fields by line (their top) and within a line by their left edge. stable_sort keeps the
+/// given order for fields that tie.
+void sortIntoLines(TItemList& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TPrintedItem* a, const TPrintedItem* b) {
+    if (std::abs(a->Rect.top() - b->Rect.top()) > kSameLine) return a->Rect.top() < b->Rect.top();
+    return a->Rect.left() < b->Rect.left();
+  });
+}
+
+/// The index after the last field of the line that starts at i.
+std::size_t lineEnd(TItemSpan items, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < items.size() && std::abs(items[j]->Rect.top() - items[i]->Rect.top()) <= kSameLine) ++j;
+  return j;
+}
+
+/// Where a field's text ends on the page. It is counted in lines of text, because a field may be
+/// designed higher than its text. Rules and empty texts take no height.
+double textBottom(const TPrintedItem& item) {
+  if (item.Rule || item.Text.isEmpty()) return item.Rect.top();
+  const qsizetype lines =
+      item.Lines.isEmpty() ? item.Text.count(QLatin1Char('\n')) + 1 : item.Lines.size();
+  return item.Rect.top() + static_cast<double>(lines) * TReportFonts::LineHeight(item.Style);
+}
+
+/// The index after the block that starts at i: its first line and every following line that a
+/// text of the block still reaches past.
+std::size_t blockEnd(TItemSpan items, std::size_t i) {
+  std::size_t j = i;
+  double bottom = 0;
+  do {
+    const std::size_t next = lineEnd(items, j);
+    for (; j < next; ++j) bottom = std::max(bottom, textBottom(*items[j]));
+  } while (j < items.size() && bottom > items[j]->Rect.top() + kSameLine);
+  return j;
+}
+
+/// A vertical strip of a block. It is tall when one of its texts reaches past a lower line.
+struct TStrip {
+  double Left = 0;
+  double Right = 0;
+  bool Tall = false;
+  TItemList Items;
+};
+
+/// Cuts a block where no field crosses from left to right. Neighbours that are not tall stay
+/// together, so a label and its value remain on one line.
+std::vector<TStrip> stripsOf(TItemSpan block) {
+  auto isTall = [block](const TPrintedItem& item) {
+    return std::any_of(block.begin(), block.end(), [&item](const TPrintedItem* other) {
+      return other->Rect.top() > item.Rect.top() + kSameLine &&
+             other->Rect.top() + kSameLine < textBottom(item);
+    });
+  };
+  TItemList byLeft(block.begin(), block.end());
+  std::stable_sort(byLeft.begin(), byLeft.end(), [](const TPrintedItem* a, const TPrintedItem* b) {
+    return a->Rect.left() < b->Rect.left();
+  });
+  std::vector<TStrip> strips;
+  for (const TPrintedItem* item : byLeft) {
+    if (strips.empty() || item->Rect.left() < strips.back().Right - kSlack == false)
+      strips.push_back(TStrip{item->Rect.left(), item->Rect.right(), false, {}});
+    TStrip& strip = strips.back();
+    strip.Right = std::max(strip.Right, item->Rect.right());
+    strip.Tall = strip.Tall || isTall(*item);
+    strip.Items.push_back(item);
+  }
+  std::vector<TStrip> joined;
+  for (TStrip& strip : strips) {
+    if (joined.empty() || joined.back().Tall || strip.Tall) {
+      joined.push_back(std::move(strip));
+      continue;
+    }
+    TStrip& last = joined.back();
+    last.Right = std::max(last.Right, strip.Right);
+    last.Items.insert(last.Items.end(), strip.Items.begin(), strip.Items.end());
+  }
+  return joined;
+}
+
+/// Writes one line as a table that fills width points from left.
+void writeLine(QString& html, TItemSpan line, double left, double width) {
+  // A line that holds only a rule becomes <hr>. Rules that share a line with text are skipped at
+  // the continue below.
+  if (line.size() == 1 && line[0]->Rule) {
+    html += QStringLiteral("<hr>\n");
+    return;
+  }
+  html += QStringLiteral("<table><tr>");
+  // x is the right edge of the last cell, in page points. Any gap wider than half a point before
+  // a field becomes an empty spacer cell.
+  double x = left;
+  for (const TPrintedItem* item : line) {
+    const TPrintedItem& it = *item;
+    if (it.Rule) continue;
+    if (it.Rect.left() > x + kSlack)
+      html += QStringLiteral("<td width=\"%1%\"></td>").arg(percent(it.Rect.left() - x, width));
+    QString align = QStringLiteral("left");
+    if (it.Align & Qt::AlignRight) align = QStringLiteral("right");
+    // Centre is checked after right, so it wins when both flags are set.
+    if (it.Align & Qt::AlignHCenter) align = QStringLiteral("center");
+    QString body = htmlEscape(it.Text);
+    if (it.Style == TFieldStyle::Bold) body = "<b>" + body + "</b>";
+    if (it.Style == TFieldStyle::Heading) body = "<b><big>" + body + "</big></b>";
+    if (it.Style == TFieldStyle::Small) body = "<small>" + body + "</small>";
+    html += QStringLiteral("<td width=\"%1%\" align=\"%2\">%3</td>")
+                .arg(percent(it.Rect.width(), width), align, body);
+    // The next gap is measured from this field's right edge.
+    x = it.Rect.right();
+  }
+  // A last spacer fills the line up to the full width, so its columns sit where they print.
+  if (left + width > x + kSlack)
+    html += QStringLiteral("<td width=\"%1%\"></td>").arg(percent(left + width - x, width));
+  html += QStringLiteral("</tr></table>\n");
+}
+
+/// Writes fields line by line into width points from left. With Columns, a block that can be cut
+/// into strips becomes a row of columns, each written the same way within its own width.
+void writeFields(QString& html, TItemList items, double left, double width, THtmlFlow flow) {
+  sortIntoLines(items);
+  const TItemSpan all(items);
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::size_t line = lineEnd(all, i);
+    const std::size_t end = flow == THtmlFlow::Columns ? blockEnd(all, i) : line;
+    std::vector<TStrip> strips;
+    if (end > line) strips = stripsOf(all.subspan(i, end - i));
+    if (strips.size() < 2) {
+      // Nothing to set side by side here; the next line may still start a block of its own.
+      writeLine(html, all.subspan(i, line - i), left, width);
+      i = line;
+      continue;
+    }
+    html += QStringLiteral("<div style=\"display:flex\">");
+    double x = left;
+    for (const TStrip& strip : strips) {
+      const double stripWidth = strip.Right - strip.Left;
+      html += QStringLiteral("<div style=\"flex:none;margin-left:%1%;width:%2%\">")
+                  .arg(percent(strip.Left - x, width), percent(stripWidth, width));
+      writeFields(html, strip.Items, strip.Left, stripWidth, flow);
+      html += QStringLiteral("</div>");
+      x = strip.Right;
+    }
+    html += QStringLiteral("</div>\n");
+    i = end;
+  }
 }
 
 }  // namespace
@@ -205,12 +374,13 @@
   return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
 }
 
-QString HtmlText(const TPrintedReport& report) {
+namespace {
+
+/// The flowing document as HTML, shared by the HTML and ODT exports.
+QString documentHtml(const TPrintedReport& report, THtmlFlow flow) {
   const double margin = report.Margin;
-  // Positions become percentages of the width between the margins. With a 595 pt page and 36 pt
-  // margins that width is 523, so a 100 pt cell gives 19.12%. Negative spans are clamped to 0.
+  // Positions become percentages of the width between the margins.
   const double width = report.PageSize.width() - 2 * margin;
-  auto pct = [width](double v) { return QString::number(std::max(0.0, v) * 100 / width, 'f', 2); };
   QString html;
   html += QStringLiteral(
               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -223,64 +393,29 @@
               .arg(static_cast<int>(width))
               .arg(static_cast<int>(margin));
   for (const TPrintedBand* band : report.Flow()) {
-    // The band's fields in lines (by their top), each line one table row left to right.
-    std::vector<const TPrintedItem*> items;
+    // The band's fields without those meant only for pages or only for the tabular exports.
+    TItemList items;
     for (const TPrintedItem& i : band->Items)
       if (!i.PagesOnly && !i.TableOnly) items.push_back(&i);
-    std::stable_sort(items.begin(), items.end(), [](const TPrintedItem* a, const TPrintedItem* b) {
-      // Tops within 2 points count as one line and are ordered by their left edge. stable_sort
-      // keeps the band's order for fields that tie.
-      if (std::abs(a->Rect.top() - b->Rect.top()) > 2) return a->Rect.top() < b->Rect.top();
-      return a->Rect.left() < b->Rect.left();
-    });
-    std::size_t i = 0;
-    while (i < items.size()) {
-      std::size_t j = i + 1;
-      while (j < items.size() && std::abs(items[j]->Rect.top() - items[i]->Rect.top()) <= 2) ++j;
-      // A line that holds only a rule becomes <hr>. Rules that share a line with text are skipped
-      // at the continue below.
-      if (items[i]->Rule && j == i + 1) {
-        html += QStringLiteral("<hr>\n");
-        i = j;
-        continue;
-      }
-      html += QStringLiteral("<table><tr>");
-      // x is the right edge of the last cell, in page points. Any gap wider than half a point
-      // before a field becomes an empty spacer cell.
-      double x = margin;
-      for (std::size_t k = i; k < j; ++k) {
-        const TPrintedItem& it = *items[k];
-        if (it.Rule) continue;
-        if (it.Rect.left() > x + 0.5)
-          html += QStringLiteral("<td width=\"%1%\"></td>").arg(pct(it.Rect.left() - x));
-        QString align = QStringLiteral("left");
-        if (it.Align & Qt::AlignRight) align = QStringLiteral("right");
-        // Centre is checked after right, so it wins when both flags are set.
-        if (it.Align & Qt::AlignHCenter) align = QStringLiteral("center");
-        QString body = htmlEscape(it.Text);
-        if (it.Style == TFieldStyle::Bold) body = "<b>" + body + "</b>";
-        if (it.Style == TFieldStyle::Heading) body = "<b><big>" + body + "</big></b>";
-        if (it.Style == TFieldStyle::Small) body = "<small>" + body + "</small>";
-        html += QStringLiteral("<td width=\"%1%\" align=\"%2\">%3</td>")
-                    .arg(pct(it.Rect.width()), align, body);
-        // The next gap is measured from this field's right edge.
-        x = it.Rect.right();
-      }
-      // Cells always add up to the full width, so a line's columns sit where they print.
-      if (margin + width > x + 0.5) html += QStringLiteral("<td width=\"%1%\"></td>").arg(pct(margin + width - x));
-      html += QStringLiteral("</tr></table>\n");
-      i = j;
-    }
+    writeFields(html, std::move(items), margin, width, flow);
   }
   html += QStringLiteral("</body></html>\n");
   return html;
+}
+
+}  // namespace
+
+QString HtmlText(const TPrintedReport& report) {
+  return documentHtml(report, THtmlFlow::Columns);
 }
 
 QByteArray OdtBytes(const TPrintedReport& report) {
   QTextDocument doc;
   // The HTML is parsed by QTextDocument and written with the "odf" writer. The title is also set
   // as the document's meta information, and a failed write raises EReportExportError.
-  doc.setHtml(HtmlText(report));
+  // The HTML comes without columns, because they need a flex layout that QTextDocument's HTML
+  // subset does not offer.
+  doc.setHtml(documentHtml(report, THtmlFlow::Lines));
   doc.setMetaInformation(QTextDocument::DocumentTitle, report.Title);
   QByteArray bytes;
   QBuffer buffer(&bytes);
